Two terminal-size tests each spell out the same check of the too-small notice, and they report failures differently: the tiny-terminal test prints just row 1, though row 2 is checked too. State the check once, with both rows shown when it fails, so a wrong size is easy to diagnose.

SmallTerminalShowsANoticeUntilItIsLargeEnough and TinyTerminalAtStartShowsTheNotice both wait with a lambda of the same shape: row 1 must contain the size the picture needs, and row 2 must contain the size the window has. Just the two strings differ, "80x30" and "80x24" in the first test, "80x24" and "60x20" in the second. The failure text has drifted apart, however. The first test streams both rows, while the second streams only `rowText(1)`, although its condition depends on row 2 as well.

That matters when row 2 is the part that is wrong. Suppose the tiny terminal shows "80x24" on row 1 but "60x25" on row 2. Today the wait times out and the message holds row 1 alone, which looks correct and hides the cause. With the shared check the message holds both rows, so the "60x25" can be read directly. When the rows hold "80x24" and "60x20", the assertion passes before and after.

I put the wait into a helper, `WaitForNotice`, that returns `::testing::AssertionResult`. A helper returning only a predicate for `waitFor` would remove the repeated lambda, but each test would still have to stream the rows itself, and that is exactly where the two differ. With an assertion result the condition and its diagnosis stay together, and `ASSERT_TRUE` remains in the test body, so a failure still stops the test and is reported at the test's own line. The rows are read after the wait has ended, so the message shows the screen as it stands at the time of failure.

The helper calls `waitFor` without a timeout, as both tests do now, so the default of 5000 ms still applies. The expected strings and the rows they are searched in stay the same, so neither check becomes looser. The lambda captures the two strings by reference, which is safe because `waitFor` returns before they go out of scope. No new test is needed, since the two existing tests exercise the helper with different sizes.

@@ -303,6 +303,16 @@
   for (unsigned char b : p->output()) EXPECT_LT(b, 0x80) << "a byte above ASCII";
 }
 
+// Waits for the notice of a window too small: the size needed on row 1, the
+// window's own on row 2. A failure says what stands on both rows.
+::testing::AssertionResult WaitForNotice(PtyProcess& p, const std::string& needed, const std::string& actual) {
+  const bool shown = p.waitFor([&](const PtyProcess& t) {
+    return t.rowText(1).find(needed) != std::string::npos && t.rowText(2).find(actual) != std::string::npos;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row 1: " << p.rowText(1) << "\nrow 2: " << p.rowText(2);
+}
+
 TEST(PtySize, SmallTerminalShowsANoticeUntilItIsLargeEnough) {
   SpawnOptions o;
   o.rows = 24;
@@ -310,9 +320,7 @@
   // Start-up mode shows on 24 rows.
   ASSERT_TRUE(p->waitForText(12, 35, "Press any key!"));
   p->write("k");
-  ASSERT_TRUE(p->waitFor([](const PtyProcess& t) {
-    return t.rowText(1).find("80x30") != std::string::npos && t.rowText(2).find("80x24") != std::string::npos;
-  })) << p->rowText(1) << "\n" << p->rowText(2);
+  ASSERT_TRUE(WaitForNotice(*p, "80x30", "80x24"));
   p->resize(30, 80);
   ASSERT_TRUE(p->waitFor(AtDesktop)) << p->rowText(1);
   EXPECT_TRUE(p->waitForText(2, 76, "? k"));
@@ -374,9 +382,7 @@
   o.rows = 20;
   o.cols = 60;
   auto p = Start(o);
-  ASSERT_TRUE(p->waitFor([](const PtyProcess& t) {
-    return t.rowText(1).find("80x24") != std::string::npos && t.rowText(2).find("60x20") != std::string::npos;
-  })) << p->rowText(1);
+  ASSERT_TRUE(WaitForNotice(*p, "80x24", "60x20"));
   p->resize(25, 80);
   EXPECT_TRUE(p->waitForText(12, 35, "Press any key!"));
 }
